The disk serial tests cover a root file system on a device-mapper device, but none of them puts it on a RAID device, although the contract of `ReadSystemDriveSerial` promises to follow both down to the first member. A regression there would go unnoticed, and the serial is part of the machine's device id. Please cover RAID roots in the fake sysfs: an array over partitions, an array over whole disks, and an anonymous root device whose "/" mount names the array as its source. In these three cases the serial of the first member by name is expected.

The contract of `ReadSystemDriveSerial` names two kinds of stacked device that are followed down to their first member: device-mapper and RAID. The tests exercise the first kind, with root device 253:0 and the expected serial "VIRTIO-A". The second kind has no case, and the opening comment of the tests also speaks of device-mapper holders alone. Software RAID is a common place for a root file system, and the result goes into the machine's device id, so a silent change to an empty string would matter.

The danger is easy to picture. If someone later recognised stacked devices by a name such as `dm-0`, or by something else that belongs to device-mapper, the "device-mapper member" check would still pass. A root on `md0` would then probably give "", because the array itself has no serial. I want a check that fails in that situation, and it has to use a device that looks like an array rather than a second mapper under another name.

For this the fake tree needs a way to add an array. The links to the members are the same for both kinds, since `AddMember` creates `slaves/` under whatever holder it gets, so I reuse it unchanged. What differs is the name and the `md/` folder that the real sysfs gives an array. I put those into a small helper, `AddRaid`, which builds on `AddDevice` and writes `md/level`. Calling `AddDevice` directly in each test would also work, but then each test would have to remember the `md/` folder, and without it the fake device is less faithful. The helper takes no member list: the tests link members one at a time, as the device-mapper case does, so the order in which they are linked stays visible.

The first new case uses two disks, `sda` and `sdb`, with one partition each, and `md0` over the two partitions. I link `sdb1` before `sda1`, so a result of "RAID-A" shows that the name decides and not the order of linking. It also shows that the walk continues from the member partition to its disk. Both serials are in `device/vpd_pg80`, with a length field of 6 for the six characters of the text. Root device 9:0 must therefore give "RAID-A", whereas today there is no check with major number 9 at all.

The second array, `md1`, lies directly over the whole disks `sdc` and `sdd`. This is a different path, because the member is already the disk and there is no partition to climb out of. In the device-mapper case the expected serial belongs to `vda`, which is reached through the member `vda3`, so that check does not settle the question for a whole disk. Here `sdd` is linked first, the serials are in `device/serial`, and root device 9:1 must give "RAID-C".

The third case joins the array to the mount table. A btrfs root has an anonymous device number, here 0:30, so the disk has to be found through the source of the "/" mount. The present lines show an overlay source, which gives "", and a missing table, which also gives "". With `/dev/md0` as the source, the name must lead to the array, then to its first member `sda2`, and from there to the disk `sda`, so the expected text is "BTRFS-RAID-A". I give this its own test, because its tree differs from the one used for the overlay case.

I leave some questions out on purpose. The contract does not say what happens when the first member has no serial but the second one does, and it does not spell out arrays that have partitions of their own. A check for either would rest on a guess about the implementation. Each new expectation follows from the documented walk down to the first member and up to its disk.

Two comments need to follow. The opening description should mention RAID holders next to device-mapper holders. The remark on `Write` explains the creation of parents by the missing `device/` folder, and since `AddRaid` relies on the same behaviour for `md/`, that remark should name both.

@@ -2,8 +2,8 @@
  * Checks ReadSystemDriveSerial against a fake sysfs tree kept in a scratch folder. FakeSysfs lays
  * out device folders under devices/, each with a dev file holding its major:minor numbers, and
  * links them from dev/block/M:m and class/block/<name>. Partitions sit inside their disk's folder,
- * and device-mapper holders point at their members through slaves/ links. SerialOf hands the fake
- * root, a mount table path and the root device number to the function under test.
+ * and device-mapper and RAID holders point at their members through slaves/ links. SerialOf hands
+ * the fake root, a mount table path and the root device number to the function under test.
  */
 #include "platform/disk_serial.h"
 
@@ -51,7 +51,14 @@
     fs::create_directories(holder / "slaves");
     fs::create_directory_symlink(fs::relative(member, holder / "slaves"), holder / "slaves" / member.filename());
   }
-  // Creates missing parents, since AddDevice makes no device/ sub-folder.
+  // Adds the RAID device `name` with the md/ folder that a real one has; AddMember links its
+  // members. Like a real one, it has no serial of its own.
+  fs::path AddRaid(const std::string& name, const std::string& numbers) {
+    const fs::path raid = AddDevice("virtual/block/" + name, numbers);
+    Write(raid / "md" / "level", "raid1\n");
+    return raid;
+  }
+  // Creates missing parents, since AddDevice makes no device/ or md/ sub-folder.
   static void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     test::WriteFile(file, bytes);
@@ -107,6 +114,28 @@
     EXPECT_EQ(SerialOf(sysfs, makedev(253, 0)), "VIRTIO-A") << "device-mapper member";
   }
   {
+    // RAID over partitions and over whole disks: again the first member by name counts, not the
+    // one added first.
+    FakeSysfs sysfs;
+    const fs::path sda = sysfs.AddDevice("pci0/host0/block/sda", "8:0");
+    const fs::path sdb = sysfs.AddDevice("pci0/host1/block/sdb", "8:16");
+    const fs::path overPartitions = sysfs.AddRaid("md0", "9:0");
+    sysfs.AddMember(overPartitions, sysfs.AddPartition("pci0/host1/block/sdb/sdb1", "8:17"));
+    sysfs.AddMember(overPartitions, sysfs.AddPartition("pci0/host0/block/sda/sda1", "8:1"));
+    FakeSysfs::Write(sda / "device" / "vpd_pg80", std::string("\x00\x80\x00\x06RAID-A", 10));
+    FakeSysfs::Write(sdb / "device" / "vpd_pg80", std::string("\x00\x80\x00\x06RAID-B", 10));
+    EXPECT_EQ(SerialOf(sysfs, makedev(9, 0)), "RAID-A") << "RAID over partitions";
+
+    const fs::path sdc = sysfs.AddDevice("pci0/host2/block/sdc", "8:32");
+    const fs::path sdd = sysfs.AddDevice("pci0/host3/block/sdd", "8:48");
+    const fs::path overDisks = sysfs.AddRaid("md1", "9:1");
+    sysfs.AddMember(overDisks, sdd);
+    sysfs.AddMember(overDisks, sdc);
+    FakeSysfs::Write(sdc / "device" / "serial", "RAID-C\n");
+    FakeSysfs::Write(sdd / "device" / "serial", "RAID-D\n");
+    EXPECT_EQ(SerialOf(sysfs, makedev(9, 1)), "RAID-C") << "RAID over whole disks";
+  }
+  {
     FakeSysfs sysfs;
     const fs::path disk = sysfs.AddDevice("pci0/host0/block/sdb", "8:16");
     EXPECT_EQ(SerialOf(sysfs, makedev(8, 16)), "") << "no serial at all";
@@ -143,5 +172,20 @@
   EXPECT_EQ(SerialOf(sysfs, anonymous, sysfs.root() / "missing"), "") << "no mount table";
 }
 
+TEST(DiskSerial, AnAnonymousRootOnRaidIsFollowedToTheFirstMember) {
+  FakeSysfs sysfs;
+  const fs::path sda = sysfs.AddDevice("pci0/host0/block/sda", "8:0");
+  const fs::path sdb = sysfs.AddDevice("pci0/host1/block/sdb", "8:16");
+  const fs::path raid = sysfs.AddRaid("md0", "9:0");
+  sysfs.AddMember(raid, sysfs.AddPartition("pci0/host1/block/sdb/sdb2", "8:18"));
+  sysfs.AddMember(raid, sysfs.AddPartition("pci0/host0/block/sda/sda2", "8:2"));
+  FakeSysfs::Write(sda / "device" / "serial", "BTRFS-RAID-A\n");
+  FakeSysfs::Write(sdb / "device" / "serial", "BTRFS-RAID-B\n");
+  const fs::path mountInfo = sysfs.root() / "mountinfo";
+  test::WriteFile(mountInfo, "28 1 0:30 /@ / rw,relatime shared:1 - btrfs /dev/md0 rw\n");
+  // The mount names the array, so the way goes from md0 to sda2 and on to its disk sda.
+  EXPECT_EQ(SerialOf(sysfs, makedev(0, 30), mountInfo), "BTRFS-RAID-A");
+}
+
 }  // namespace
 }  // namespace tarsel::platform
